The tests for lists printed after another PC changed the competition only cover a single change that nobody has noticed before the list or the record asks for it. In daily use the watcher looks about once a second, so it has usually seen the change before the user prints. Please cover that case: the list must still show the new competition name. Also cover two changes made elsewhere before one reread, and a write by this PC itself, which must not count as a change from elsewhere. Otherwise a PC could print outdated headings unnoticed.

The present print case renames the competition from a second process and prints straight afterwards. The test does nothing between the two steps that would make the watcher look at the file. The command is therefore the first to notice the foreign commit. The record case that follows it works the same way: one UPDATE on tblBewerb, then RefreshBewerbNachFremdAenderung at once.

That is the less common order in real use. TAenderungsWaechter reads the data version about once a second, and CheckNow() reports a commit only to the look that first finds it. If a tick has already found it, the next CheckNow() returns false although the record is still old. RecordStale() exists for this situation, because it compares the changes seen so far with the count at the last RecordRead(). If the refresh relied on the result of CheckNow() alone, the present checks would probably still pass, while a user who waits two seconds before printing would get the old heading.

I reproduce the tick by calling CheckNow() in the test instead of waiting for the timer. Waiting would need an event loop and more than a second of test time, and the result would depend on the load of the machine. The explicit call goes through the same function the watcher offers on demand, and it lets me check the state in between: the first look returns true, the second returns false, and RecordStale() is true. Only then does the list run through the menu command, so the printed text is what finally decides the case.

Take the heading "Stadtmeisterschaft Riesentorlauf" as an example. The fixture's heading contains "Kinder und Schüler", and the other process replaces it. After the two looks the watcher has nothing new to report, yet the record still holds the old heading. The list must contain "Stadtmeisterschaft Riesentorlauf" and must no longer contain "Kinder und Schüler". The present cases never reach this state, because they do not look at the file between the foreign write and the reread.

The second gap is more than one foreign commit before one reread. I let the other PC set ort to "Bergdorf", have the watcher see that, and then let the other PC rename the competition without a further look. One call of RefreshBewerbNachFremdAenderung must return true and bring both values into the record. After it, RecordStale() must be false and a second call must return false. This pins down that the record catches up with the latest count and does not merely advance by one change.

The third case is the opposite direction. A write through the fixture's own exec goes over the data module's connection, and the data version moves only for commits of other connections. If this PC stores "Hierdorf" as ort in the file, CheckNow() must return false, RecordStale() must be false, and the refresh must leave the record alone. The record then still says "Musterdorf", which is the fixture's value. The difference between file and record is deliberate: had a reread happened, the comparison would show it.

Both new foreign cases need the same UPDATE on tblDisziplin that the present print case spells out. I put that statement into one small helper next to Fremd and let the present case call it with its unchanged name, "Vereinsmeisterschaft Riesentorlauf". The SQL then stands in one place, and the present case keeps every check it has. I do not fold the early look into that case, because the path where the command itself finds the change is worth keeping separate.

The print case installs a ScriptedAnswerer, as the present one does, and checks that no message came up, so an error box cannot pass unnoticed. The two record cases open no window and need none. I leave out a commit made while the preview is open, since whether the report still holds a read lock at that moment would have to be checked first. No new include is needed: the watcher's header is already used here through Aenderungen(), and the program itself does not change.

@@ -22,6 +22,12 @@
     bool Fremd(const QString &sql, const QStringList &binds = {})
     {
         return FremdSchreiben(QStringLiteral(FREMD_SCHREIBER), m_f->file, sql, binds);
+    }
+
+    // The other PC renames the competition of the current discipline.
+    bool FremdUmbenannt(const QString &name)
+    {
+        return Fremd(QStringLiteral("UPDATE tblDisziplin SET bewerbsbezeichnung = ? WHERE dtyp = 2"), {name});
     }
 
     // The texts of the participant list as the menu prints it to the preview.
@@ -67,12 +73,27 @@
     {
         ScriptedAnswerer answers;
         QVERIFY(Teilnehmerliste().join(QLatin1Char('|')).contains(QStringLiteral("Kinder und Schüler")));
-        QVERIFY(Fremd(QStringLiteral("UPDATE tblDisziplin SET bewerbsbezeichnung = ? WHERE dtyp = 2"),
-                      {QStringLiteral("Vereinsmeisterschaft Riesentorlauf")}));
+        QVERIFY(FremdUmbenannt(QStringLiteral("Vereinsmeisterschaft Riesentorlauf")));
         const QString texts = Teilnehmerliste().join(QLatin1Char('|'));
         QVERIFY2(texts.contains(QStringLiteral("Vereinsmeisterschaft Riesentorlauf")), qPrintable(texts));
         QVERIFY(!texts.contains(QStringLiteral("Kinder und Schüler")));
         QCOMPARE(m_f->bewerb->disziplin[2].bewerbsbezeichnung, QStringLiteral("Vereinsmeisterschaft Riesentorlauf"));
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.texts().join(QLatin1Char('|'))));
+    }
+
+    // The watcher saw the change before the command ran, as its tick does: the next look tells
+    // nothing new, but the record is still behind and the list prints the new name.
+    void aChangeSeenEarlierIsStillPrinted()
+    {
+        ScriptedAnswerer answers;
+        TAenderungsWaechter &waechter = m_f->dm->Aenderungen();
+        QVERIFY(FremdUmbenannt(QStringLiteral("Stadtmeisterschaft Riesentorlauf")));
+        QVERIFY(waechter.CheckNow());
+        QVERIFY(!waechter.CheckNow());
+        QVERIFY(waechter.RecordStale());
+        const QString texts = Teilnehmerliste().join(QLatin1Char('|'));
+        QVERIFY2(texts.contains(QStringLiteral("Stadtmeisterschaft Riesentorlauf")), qPrintable(texts));
+        QVERIFY(!texts.contains(QStringLiteral("Kinder und Schüler")));
         QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.texts().join(QLatin1Char('|'))));
     }
 
@@ -87,6 +108,29 @@
         QCOMPARE(m_f->bewerb->ort, QStringLiteral("Bergdorf"));
         QVERIFY(!RefreshBewerbNachFremdAenderung(CurrentBefehlsKontext()));
     }
+
+    // Two changes elsewhere, one of them seen already: one read brings both.
+    void twoChangesElsewhereOneRead()
+    {
+        QVERIFY(Fremd(QStringLiteral("UPDATE tblBewerb SET ort = ?"), {QStringLiteral("Bergdorf")}));
+        QVERIFY(m_f->dm->Aenderungen().CheckNow());
+        QVERIFY(FremdUmbenannt(QStringLiteral("Stadtmeisterschaft")));
+        QVERIFY(RefreshBewerbNachFremdAenderung(CurrentBefehlsKontext()));
+        QCOMPARE(m_f->bewerb->ort, QStringLiteral("Bergdorf"));
+        QCOMPARE(m_f->bewerb->disziplin[2].bewerbsbezeichnung, QStringLiteral("Stadtmeisterschaft"));
+        QVERIFY(!m_f->dm->Aenderungen().RecordStale());
+        QVERIFY(!RefreshBewerbNachFremdAenderung(CurrentBefehlsKontext()));
+    }
+
+    // What this PC writes itself is no change elsewhere: the record is not read again.
+    void ownWriteNoRead()
+    {
+        m_f->exec(QStringLiteral("UPDATE tblBewerb SET ort = 'Hierdorf'"));
+        QVERIFY(!m_f->dm->Aenderungen().CheckNow());
+        QVERIFY(!m_f->dm->Aenderungen().RecordStale());
+        QVERIFY(!RefreshBewerbNachFremdAenderung(CurrentBefehlsKontext()));
+        QCOMPARE(m_f->bewerb->ort, QStringLiteral("Musterdorf"));
+    }
 };
 
 QTEST_MAIN(TestFremdDruck)
